The usage event test changes ORVEL_DISABLE_NETWORK only before a command provider is built. The documented rule, that the switch is read at build time, would therefore go unnoticed if it turned into a lookup on each call. Please pin it for the task, category, routine and budget commands, in both directions: a command that already exists keeps the switch it was built with, and a command built after an invalidation follows the new value. The tests must also leave the variable as they found it, even when an assertion ends them early, so that later tests in the process aren't affected.

The comment above UsageEventsFollowTheNetworkSwitch states a timing rule: the switch is read when a command provider builds. The header comment contrasts this with the creator switch, which is looked up on each call. The usage event test, however, only checks the outcome for a value that is in place before anything is built. It sets the variable, opens a new ProviderDatabase, runs one command and compares the telemetry entries.

That order cannot tell the two timings apart. Suppose the switch were read inside each command call instead of at build time. For the pair of the task command and "1", the variable is "1" when the provider builds and still "1" when createRoot runs, so both readings give an empty list. The same holds for all sixteen pairs of four switch values and four commands. The rule could be broken and the test would stay green.

To separate the timings, the variable has to change between the build and the call. The present table makes that impossible, because run does both at once: it reads the provider from the container and immediately calls the command on the result. A test has no moment in between at which to act.

I therefore split that step. Each case gets a build function that reads the command provider and returns a call holding the object it received. The test can change the environment and then invoke the call, and it is certain to use the object built before the change. Reading the provider again at call time would be weaker, since it would rest on the container still handing out the same object, which is a different property from the one I want to pin.

The second half of the rule is that a new build picks up the new value. For this, each case also gets a function that invalidates its command provider. ProviderContainer::invalidate discards the value, and a plain Provider is rebuilt on the next use, so calling build once more gives a newly built command. Opening a second database would also force a build, but the existing test already covers that route, and invalidation shows the change within one container.

The call takes a title as its argument. In the new test each command runs twice against the same database, and I don't want the result to depend on whether a store accepts two records with the same name. A store might well refuse a duplicate category, which I haven't checked. With different titles the question doesn't arise. The existing test runs one command per database, so a single title serves all its pairs; I pick one with a Turkish letter because the category case uses one today.

Both directions are needed. If a command is built with the variable absent and the variable then becomes "1", the existing command must still record its event, and the rebuilt one must record nothing. If it is built under "1" and the variable is then removed, the existing command must stay silent and the rebuilt one must record. Checking only the first direction would leave open a build that merely remembers being switched on, while one that was switched off looks again later.

Take the category command as an example of the second direction. The variable is "1", build reads the provider, and the variable is then removed. The first call must succeed and leave the entries empty. After the invalidation the second call must succeed and leave exactly category_created=1. With a lookup on each call, the first comparison would find category_created=1 where an empty list is expected, so the test would fail at the right place. The present test has no step that produces this situation.

I clear the recorded entries between the two calls. Without that, the second comparison in the first direction would have to expect the event of the first call, and a reader would need to work out which call produced it. With the clear, each list belongs to one call, and comparing the whole list still catches an extra event.

The success check stays separate from the event check. When an empty list is expected, a command that was refused would look the same as one whose event was held back. So each call is asserted to succeed before its entries are compared, as the existing test already does.

The environment handling needs attention because a second test now changes the same variable. At present the cleanup is a qunsetenv at the end of the test body. ASSERT_TRUE returns from the function when it fails, so a command refused under " 1" would leave ORVEL_DISABLE_NETWORK at " 1" for whatever runs next in the process. One failure could then cause misleading ones elsewhere.

The final qunsetenv also loses information. If the process starts with the variable set to "1", it is absent after the test even when everything passes. A small scope object solves both problems: it remembers whether the variable was set and its value, and its destructor restores them. In that example the variable is "1" again afterwards, and if it was absent at the start it is removed. I record presence separately from the value because qgetenv returns an empty array for a missing variable as well as for an empty one.

Moving the cleanup to a fixture's TearDown would also survive an early return, but it would need a fixture class for two tests in a file whose tests are plain TEST cases. A scope object declared at the top of the two tests is smaller, and it gives the choice between qputenv and qunsetenv a single home. It is declared before the loops, so it outlives every database and telemetry object created inside them.

What remains an assumption is that the routine, category and budget providers read the switch in their own build, and not through some shared value that an invalidation of the command provider would leave alone. The comment says that a command provider reads it when it builds, so this is probably so, and the new test states it for all four. No production code needs to change, and the sixteen existing pairs keep their expectations.

@@ -4,7 +4,8 @@
  * underneath, such as an invalidated store or a switch, and look at which objects stayed the same
  * and what the next call does. Usage events and the creator switch differ in timing: the first
  * depends on the environment at the moment a command provider is built, the second is looked up on
- * each call. Results are confirmed in the stored rows where the command writes any.
+ * each call. Results are confirmed in the stored rows where the command writes any. A test that
+ * changes the environment puts back what it found.
  */
 #include "providers/command_providers.h"
 #include "providers/persisted_data_view_invalidator.h"
@@ -24,6 +25,32 @@
 using testing::loaded;
 using testing::ProviderDatabase;
 using testing::waitUntil;
+
+// Lets a test change the network switch. The environment belongs to the process, so the variable
+// gets its earlier state back when this goes out of scope, also when a failed ASSERT leaves the
+// test early.
+class ScopedNetworkSwitch {
+public:
+    ScopedNetworkSwitch() : _wasSet(qEnvironmentVariableIsSet(kVariable)), _before(qgetenv(kVariable)) {}
+    ~ScopedNetworkSwitch() { set(_wasSet ? _before.constData() : nullptr); }
+    ScopedNetworkSwitch(const ScopedNetworkSwitch &) = delete;
+    ScopedNetworkSwitch &operator=(const ScopedNetworkSwitch &) = delete;
+
+    // Null removes the variable.
+    void set(const char *value) const
+    {
+        if (value)
+            qputenv(kVariable, value);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char *kVariable = "ORVEL_DISABLE_NETWORK";
+    // Kept apart from the value, since a missing variable also reads as an empty text.
+    const bool _wasSet;
+    const QByteArray _before;
+};
 
 // Plain providers throw straight out of read, while the asynchronous read model keeps the error in
 // its state and throws it only when value() is called. The message has to be the same on both
@@ -66,44 +93,66 @@
     EXPECT_EQ(db.files.count(u"SELECT COUNT(*) FROM tasks WHERE title = 'Rapor'"_s), 1);
 }
 
+// Stores one record under the title; true when the command succeeded. Success is reported
+// separately so that a refused command isn't mistaken for one whose event was held back.
+using CommandCall = std::function<bool(const QString &title)>;
+
 struct TelemetryCase {
     const char *name;
-    // Success is reported separately so that a refused command isn't mistaken for one whose event
-    // was held back.
-    std::function<bool(ProviderContainer &)> run; // true when the command succeeded
-    // The whole text of the one entry expected from the telemetry; the test compares complete
-    // lists, so an extra event fails it too.
+    // Reads the command provider and gives a call that holds the object it got, so a test can
+    // change something between the build and the call.
+    std::function<CommandCall(ProviderContainer &)> build;
+    // Discards the provider's command; the next `build` gets a new one.
+    std::function<void(ProviderContainer &)> invalidate;
+    // The whole text of the one entry expected from the telemetry; the tests compare complete
+    // lists, so an extra event fails them too.
     QString event;
 };
 
 const TelemetryCase kTelemetryCases[] = {
-    {"task", [](ProviderContainer &c) { return c.read(taskCommandsProvider)->createRoot(u"Rapor"_s).isSuccess(); },
+    {"task",
+     [](ProviderContainer &c) {
+         return [commands = c.read(taskCommandsProvider)](const QString &title) {
+             return commands->createRoot(title).isSuccess();
+         };
+     },
+     [](ProviderContainer &c) { c.invalidate(taskCommandsProvider); },
      u"task_created=1"_s},
     {"category",
-     [](ProviderContainer &c) { return c.read(categoryCommandsProvider)->create(Category({.name = u"İş"_s})).isSuccess(); },
+     [](ProviderContainer &c) {
+         return [commands = c.read(categoryCommandsProvider)](const QString &title) {
+             return commands->create(Category({.name = title})).isSuccess();
+         };
+     },
+     [](ProviderContainer &c) { c.invalidate(categoryCommandsProvider); },
      u"category_created=1"_s},
     {"routine",
      [](ProviderContainer &c) {
-         return c.read(routineCommandsProvider)
-             ->create(Routine({.title = u"Okuma"_s, .createdAt = Instant::local(2024, 3, 1, 8)}))
-             .isSuccess();
-     },
+         return [commands = c.read(routineCommandsProvider)](const QString &title) {
+             return commands->create(Routine({.title = title, .createdAt = Instant::local(2024, 3, 1, 8)})).isSuccess();
+         };
+     },
+     [](ProviderContainer &c) { c.invalidate(routineCommandsProvider); },
      u"routine_created=1"_s},
     {"budget",
      [](ProviderContainer &c) {
-         return c.read(budgetCommandsProvider)
-             ->saveEntry(BudgetEntry({.title = u"Market"_s,
-                                      .amountMinor = 500,
-                                      .entryDate = Instant::local(2024, 3, 5),
-                                      .createdAt = Instant::local(2024, 3, 5, 12)}))
-             .isSuccess();
-     },
+         return [commands = c.read(budgetCommandsProvider)](const QString &title) {
+             return commands
+                 ->saveEntry(BudgetEntry({.title = title,
+                                          .amountMinor = 500,
+                                          .entryDate = Instant::local(2024, 3, 5),
+                                          .createdAt = Instant::local(2024, 3, 5, 12)}))
+                 .isSuccess();
+         };
+     },
+     [](ProviderContainer &c) { c.invalidate(budgetCommandsProvider); },
      u"budget_used=1"_s},
 };
 
 // The switch is read when a command provider builds; " 1" counts as switched off too.
 TEST(CommandProviders, UsageEventsFollowTheNetworkSwitch)
 {
+    const ScopedNetworkSwitch environment;
     struct SwitchCase {
         // Null means the variable is removed from the environment, which differs from setting it
         // to an empty text.
@@ -116,23 +165,47 @@
                                       SwitchCase{" 1", false}}) {
         for (const TelemetryCase &c : kTelemetryCases) {
             SCOPED_TRACE(std::string(c.name) + " with " + (network.value ? '"' + std::string(network.value) + '"' : "no switch"));
-            if (network.value)
-                qputenv("ORVEL_DISABLE_NETWORK", network.value);
-            else
-                qunsetenv("ORVEL_DISABLE_NETWORK");
+            environment.set(network.value);
             // A new container for each pair makes the command provider build again and read the
             // value just set. With one shared container, the value seen by the first build would
             // hold for the later cases.
             ProviderDatabase db;
             // Not handed to the container, so it has to exist before the command runs.
             testing::RecordingTelemetry telemetry;
-            ASSERT_TRUE(c.run(db.container));
+            ASSERT_TRUE(c.build(db.container)(u"İş raporu"_s));
             EXPECT_EQ(telemetry.entries, network.recorded ? QStringList{c.event} : QStringList{});
         }
     }
-    // The environment belongs to the process, so the variable is taken away again for the tests
-    // that follow.
-    qunsetenv("ORVEL_DISABLE_NETWORK");
+}
+
+// Changes the switch between the build and the call, which tells a switch read at build time from
+// one looked up on each call.
+TEST(CommandProviders, ABuiltCommandKeepsItsNetworkSwitchUntilItIsRebuilt)
+{
+    const ScopedNetworkSwitch environment;
+    for (const bool builtSwitchedOff : {false, true}) {
+        for (const TelemetryCase &c : kTelemetryCases) {
+            SCOPED_TRACE(std::string(c.name) + (builtSwitchedOff ? " built with the network off" : " built with the network on"));
+            const QStringList whenBuilt = builtSwitchedOff ? QStringList{} : QStringList{c.event};
+            const QStringList whenRebuilt = builtSwitchedOff ? QStringList{c.event} : QStringList{};
+
+            environment.set(builtSwitchedOff ? "1" : nullptr);
+            ProviderDatabase db;
+            testing::RecordingTelemetry telemetry;
+            const CommandCall built = c.build(db.container);
+
+            environment.set(builtSwitchedOff ? nullptr : "1");
+            ASSERT_TRUE(built(u"İlk"_s));
+            EXPECT_EQ(telemetry.entries, whenBuilt) << "the command keeps the switch it was built with";
+
+            // Emptied so that the next list holds the events of the rebuilt command alone.
+            telemetry.entries.clear();
+            c.invalidate(db.container);
+            // Another title, so the result doesn't depend on a store accepting the same name twice.
+            ASSERT_TRUE(c.build(db.container)(u"İkinci"_s));
+            EXPECT_EQ(telemetry.entries, whenRebuilt) << "a new build reads the switch again";
+        }
+    }
 }
 
 TEST(CommandProviders, TheCreatorSwitchIsAskedOnEveryCall)
